When an interruption arrives and a routine is registered, the handler asks the system to end the job of child processes and runs the routine at once. The tools may still be shutting down then, with files open that the routine probably wants to clean up. A tool that the job refused is not ended at all, and one registered just after the job was ended keeps running beside the routine. The routine should start once the tools that the program registered are gone, within a short time limit, and refused or late tools should be ended too.

The handler takes the run lock, copies g_routine, calls TerminateJobObject on g_children if that job exists, and then calls the routine. The order is right, but TerminateJobObject only starts the end of the processes in the job. It returns without waiting for them to finish, and nothing between that call and routine() waits either.

This matters because the routine is presumably the cleanup of the run. Suppose a tool has a temporary file open without sharing and needs 30 ms to go away after being terminated. Under the present lines routine() starts at about 0 ms, so a delete of that file fails with a sharing violation and the file is left behind. Under the new lines the handler waits those 30 ms on the process handle, and the routine then finds the file closed.

The second gap is in PutInChildrenJob. It ignores the result of AssignProcessToJobObject, and its comment accepts that a refused child stays on its own. For such a child the handler has no means of ending it: g_children is not null and TerminateJobObject succeeds, but the child is not a member. It runs on through the routine and can outlive the program. Under the new lines the handler holds a handle to that child, calls TerminateProcess on it and waits for it like the others.

The third gap is timing. The main thread can create a process, and the handler can end the job before PutInChildrenJob is reached. The child then joins a job that has already been terminated once, and it runs until the job handle goes away with the program. I want PutInChildrenJob to recognise this state and end the child straight away. A short window remains between the creation of the process and its registration, and this function cannot close it, but the child no longer runs for the whole length of the routine.

An obvious way to wait would be to poll the job's count of active processes until it reaches zero. I do not trust that count here, because it describes the job's accounting and may drop before a terminated process has released its files. It also says nothing about a child that the job refused. A process handle becomes signalled when the process itself has ended, so waiting on handles fits the need better, and the same handles serve for terminating refused children.

The program therefore needs handles of its own, since the caller probably closes the one it passes once the tool has finished. KeepChild duplicates it with the same access, not inheritable, and stores it in g_child_processes. Before that, it closes the handles of children that have already ended, so a long run with many tools does not collect them. If the duplication or the allocation fails, the child is simply not remembered. The job still ends it if it was accepted, and PutInChildrenJob still throws nothing.

The list and the job pointer are now touched by two threads, so they need a lock. Taking the run lock in PutInChildrenJob is tempting but wrong. The handler keeps that lock from the moment it gets it until the process ends, so the main thread would block there with a freshly started child that nobody ends. I add a second critical section, g_children_lock, which is held only for short stretches. The handler takes it while holding the run lock, and PutInChildrenJob never asks for the run lock while inside it, so the two cannot deadlock. The struct that initialises the section in its constructor now serves two locks, so it becomes Section.

The late-child test must not use g_interrupting_thread. That variable is set before the handler has the run lock, so the main thread may still be completing a change under the lock, possibly with a tool that the change needs. Ending that tool would break the change halfway. The new flag g_children_ended is set inside EndChildren, which runs after the run lock is acquired, so a tool started under the run lock is left to finish.

The wait needs a limit, because a process stuck in a driver can resist termination, and the system allows only a few seconds for events such as closing the console. I choose 2000 ms for all children together, not for each. If the first child takes 1500 ms, the second gets at most the remaining 500 ms, and once the time is used up the remaining waits use a timeout of 0. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. After the limit the routine runs anyway, as it does today.

The wait happens after g_children_lock is released, so a late PutInChildrenJob can get in and end its child while the handler is still waiting for the others. Reading the list without the lock is safe at that point: once g_children_ended is true, PutInChildrenJob takes the other branch and never reaches KeepChild. I also declare the list before g_routine, so that static destruction removes the routine first.

Some behaviour stays as it is. With no routine registered, the handler still returns FALSE before it touches any child. The children still end with kFailedRoutineStatus, and calling TerminateProcess on one that the job is already ending merely fails. Processes that a tool starts itself are ended by the job if they belong to it, but the handler holds no handles to them and does not wait for them.

A test should start a child that holds a file open without sharing, raise CTRL_BREAK_EVENT and check that the routine can delete the file. A second test should register a child that the job refuses, for instance one already placed in a job that cannot be combined with ours, and check that it has ended by the time the routine runs. With no children registered, the routine should start without any delay, because the wait loop has nothing to go through.

@@ -1,5 +1,6 @@
 // Interruptions of the Windows host: the console control handler, the run lock it shares with
-// the main thread, and the job that holds the child processes so that the handler can end them.
+// the main thread, and the job and handles of the child processes, with which the handler ends
+// them and waits until they are gone before it runs the routine.
 //
 // Windows calls the handler on a new thread for each event. The first event takes the
 // interruption; from then on the run lock is refused to every other thread, which waits inside
@@ -12,21 +13,32 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace updater {
 namespace {
 
-struct RunLockSection {
-  RunLockSection() { InitializeCriticalSection(&section); }
+struct Section {
+  Section() { InitializeCriticalSection(&section); }
   CRITICAL_SECTION section;
 };
-RunLockSection g_run_lock;  // made before main runs, while there is one thread
+// Both are made before main runs, while there is one thread. The children lock is held briefly
+// and may be taken under the run lock, never the other way round.
+Section g_run_lock;
+Section g_children_lock;
+
+// Handles of our own to the child processes, in the job or refused by it; under the children
+// lock. Declared before the routine, so that it outlives it.
+std::vector<HANDLE> g_child_processes;
 
 std::function<int()> g_routine;          // under the run lock
 volatile LONG g_interrupting_thread = 0;  // the thread that took the interruption; 0 before
-HANDLE g_children = nullptr;             // the job of the child processes; made by the main thread
+HANDLE g_children = nullptr;             // the job of the child processes; under the children lock
+bool g_children_ended = false;           // the handler has ended them; under the children lock
 
 constexpr UINT kFailedRoutineStatus = 1;
+// For all children together: the system grants some events only a few seconds.
+constexpr DWORD kChildrenEndMilliseconds = 2000;
 
 bool IsInterruption(DWORD event) {
   switch (event) {
@@ -45,6 +57,23 @@
   for (;;) ::Sleep(INFINITE);
 }
 
+/// Ends the child processes and waits, for a limited time, until they are gone: a process that
+/// is being terminated may still have its files open.
+void EndChildren() {
+  EnterCriticalSection(&g_children_lock.section);
+  g_children_ended = true;  // from here on no other thread touches the handles
+  if (g_children != nullptr) TerminateJobObject(g_children, kFailedRoutineStatus);
+  for (HANDLE child : g_child_processes) TerminateProcess(child, kFailedRoutineStatus);
+  LeaveCriticalSection(&g_children_lock.section);
+
+  const DWORD start = GetTickCount();
+  for (HANDLE child : g_child_processes) {
+    const DWORD waited = GetTickCount() - start;
+    WaitForSingleObject(
+        child, waited < kChildrenEndMilliseconds ? kChildrenEndMilliseconds - waited : 0);
+  }
+}
+
 BOOL WINAPI ConsoleControlHandler(DWORD event) {
   if (!IsInterruption(event)) return FALSE;
   const LONG self = static_cast<LONG>(GetCurrentThreadId());
@@ -53,7 +82,7 @@
   EnterCriticalSection(&g_run_lock.section);  // kept: the process ends while holding it
   const std::function<int()> routine = g_routine;
   if (!routine) return FALSE;  // nothing watches: the system ends the process
-  if (g_children != nullptr) TerminateJobObject(g_children, kFailedRoutineStatus);
+  EndChildren();
   UINT status = kFailedRoutineStatus;
   try {
     status = static_cast<UINT>(routine());
@@ -74,12 +103,44 @@
   return job;
 }
 
+/// Keeps a handle of our own to the child, as the caller may close the one it passed, and closes
+/// those of the children that have ended. Called under the children lock.
+void KeepChild(HANDLE child) {
+  auto running = g_child_processes.begin();
+  for (HANDLE kept : g_child_processes) {
+    if (WaitForSingleObject(kept, 0) == WAIT_OBJECT_0) {
+      CloseHandle(kept);
+    } else {
+      *running++ = kept;
+    }
+  }
+  g_child_processes.erase(running, g_child_processes.end());
+
+  const HANDLE self = GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(self, child, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+  try {
+    g_child_processes.push_back(own);
+  } catch (...) {
+    CloseHandle(own);  // the job still ends the child, if it took it
+  }
+}
+
 }  // namespace
 
 void PutInChildrenJob(void* process) {
-  if (g_children == nullptr) g_children = MakeChildrenJob();
-  // A program already in a job that allows no other may refuse it; the child then stays its own.
-  if (g_children != nullptr) AssignProcessToJobObject(g_children, static_cast<HANDLE>(process));
+  const HANDLE child = static_cast<HANDLE>(process);
+  EnterCriticalSection(&g_children_lock.section);
+  if (g_children_ended) {
+    TerminateProcess(child, kFailedRoutineStatus);  // too late for the handler to end it
+  } else {
+    if (g_children == nullptr) g_children = MakeChildrenJob();
+    // A program already in a job that allows no other may refuse it; the handler then ends the
+    // child through the handle kept here.
+    if (g_children != nullptr) AssignProcessToJobObject(g_children, child);
+    KeepChild(child);
+  }
+  LeaveCriticalSection(&g_children_lock.section);
 }
 
 void WindowsHost::OnInterrupt(std::function<int()> routine) {
